The tests for the drawn curve points leave parts of the documented behaviour unchecked. Picking points from an already computed whole curve is never compared with the reference. Group pairs are passed in one order only, an empty group only as the second one. No group has more than a few NaN rows, and none consists of NaN alone. Cover these cases with the same exact comparison of points, shares, present counts and KS statistic that the file aims for, and apply that full comparison to every group case. Keep the existing checks as strict as they are.

The tests around these lines fall into two families. One compares `ecdf_points` with `reference`, a plain sort and walk. The other passes two groups of rows through `curves_at` and compares both curves with `reference` and the statistic with `walked_ks`. The method is sound, because the comparison is exact and the references are simple. What is weak is the set of inputs and entry points that receive it.

The first gap is `pick_ecdf_points`. The header declares it beside `ecdf_points` and promises the same rule, applied to a curve that `ecdf` has already produced. The single-sample tests touched here call only `ecdf_points`. It probably reaches the picking function for small or awkward samples, but I would have to check that, and a test should not depend on it. A direct call also pins the promise that `ecdf` and the bucketed path agree on the shares bit for bit.

The cheapest way to close that gap is to compute the reference once and compare both results with it. `check_points` does this for a view and the vector holding the same values. I use it in the sweep over levels, limits, kinds and sizes, in the NaN loop, and for the infinite and constant samples. These inputs already cover empty samples, ties, far tails and limit 0, so a separate test with its own data would only repeat them.

The second gap is the order of the groups. In the present group tests the first group is smaller than the second in every split but one. It takes every third row, every fourth row, two rows in five, or a block of 40, 160 or 200 rows at the front. Only `Case{0, 25000}` makes it the larger one. An implementation that swapped two counts, or divided by the wrong group's size on one side, would have little chance to show it with a constant second group, because no case has one.

`group_curves_of` takes two separate arguments and documents nothing that prefers one order. So the natural check is to run each split both ways. For the swapped call I expect the two reference curves exchanged and the present counts exchanged, and for the statistic I use `walked_ks(s.b, s.a)`. I could have reused the value from the first order, since the distance is symmetric. Passing the arguments in the swapped order keeps the expectation tied to what the header says: the statistic equals `ks_statistic` of those same two samples.

Doing this in place would double four blocks that are already near copies. Each of them declares `first`, `second`, `a` and `b`, fills them in a loop with a different condition, and then compares. They have also drifted apart: two tests check the present counts, while the small-group test and the bucketing-size test check only curves and statistic. I therefore put the division into `split_rows`, which takes the condition as a callable, and the comparison into `check_groups`. Every group case then gets the full set of checks.

There is a cost to this. A failure inside `check_groups` prints the line of the helper and not that of the test calling it, because the macros use `__FILE__` and `__LINE__` at the place where they stand. `check_same` already has this property, and the printed values still carry both sides. I prefer that to turning the helper into a macro, which would be harder to read and to step through.

The present counts need care, so that nothing becomes looser. Today the tests state them as `b.size() - 1` and `a.size() - 3`, numbers that come from where the NaN values are planted. `check_groups` compares the program with `count_present`, and the two tests keep their literal expectations by checking `count_present` against the same expressions. The chain from the program to the literal number stays intact, and a mistake in the layout of the test data shows up by itself.

An empty group needs a decision in `walked_ks`. At present it hands both vectors to `ks_statistic` whatever their size, and the test for a missing second group avoids calling it and checks `std::isnan(empty.statistic)` instead. The header says the statistic is NaN when a group has no present value, so `walked_ks` returns NaN before sorting if either vector is empty. `CHECK_SAME` treats NaN as equal only to NaN, so the old check loses nothing. The empty group can then go through `check_groups` as well, which also tries it in first position.

The third gap is the amount of NaN. In the group tests the largest share is one row in twelve, at n = 30 in the bucketing-size test. In the large test it is three rows of the 49153 in the first group. There the numbers reach a share of about 0.99994, so among 201 levels spaced 0.005 apart only the last one goes past them, and the last point is kept anyway. An error in how the missing rows enter the shares could easily hide in data like that.

The new test therefore puts NaN in every tenth row, which is half of a first group made of every fifth row, or in every fifth row, which is the whole group. For n = 30 the first group has 6 rows. With `every` equal to 10, three of them are NaN, and the reference gives three numbers with shares 1/6, 2/6 and 3/6, followed by NaN with share 1, provided the three draws differ. Every level from about 0.51 upwards then lands on the NaN point, so the divisor has to be the total and not the present count.

With `every` equal to 5 the same group has six rows and no present value. Its curve must be the single point NaN with share 1.0, under limit 0 and limit 50 alike, while the present count is 0 and the statistic is NaN. This differs from a group without rows, whose curve has no point at all. The header separates `present` from `total` in `GatheredGroup`, and that distinction only matters if a caller can pass 0 for one and a positive number for the other. The present lines have no such input.

To see what swapping adds, take `Case{0, 40}`. The present lines make one call, with 40 copies of 0.25 first and the other 29960 values second, and expect the single point (0.25, 1) as `g.first`. The new lines make that call and then a second one, where the 29960 values come first and (0.25, 1) is expected as `r.second`. Both calls also check the counts 40 and 29960, which this test does not look at today.

Run time deserves a thought, because `reference` scans from the start for each threshold and the bucketing-size test uses 2001 of them on 100000 rows. `check_groups` computes each reference curve once and uses it for both orders, so that scan is not repeated. What grows is one more call into the program and one more pair of sorts per split. The new test uses 101 levels, which is enough to land many thresholds on the NaN point. The helpers sit in an unnamed namespace, so short names such as `Split` cannot collide with another test source in the same program.

@@ -84,6 +84,15 @@
   }
 }
 
+// The points drawn of `values`, and those picked from the whole curve of the same values in `v`,
+// both against the reference.
+void check_points(const SampleView& values, const std::vector<double>& v, const std::vector<double>& t,
+                  std::size_t limit) {
+  const Ecdf want = reference(v, t, limit);
+  check_same(ecdf_points(values, t, limit), want);
+  check_same(pick_ecdf_points(ecdf(v), t, limit), want);
+}
+
 SampleView view(const std::vector<double>& v, std::ptrdiff_t stride = 1) {
   // The count is in strides, not elements, so the stride must be positive.
   return SampleView{v.data(), stride, v.size() / static_cast<std::size_t>(stride)};
@@ -116,7 +125,7 @@
         for (std::size_t n : {0u, 1u, 2u, 127u, 128u, 129u, 1000u, 20000u}) {
           const auto t = thresholds(levels);
           const auto v = draws(n, static_cast<unsigned>(n + 7 * kind), kind);
-          check_same(ecdf_points(view(v), t, limit), reference(v, t, limit));
+          check_points(view(v), v, t, limit);
         }
 }
 
@@ -128,7 +137,7 @@
     // are replaced. With 5000 of them the numbers end at a share of 0.75, and the thresholds above
     // that pick the NaN point.
     for (std::size_t i = 0; i < nans; ++i) v[(i * 7919) % v.size()] = NaN;
-    check_same(ecdf_points(view(v), t, 10), reference(v, t, 10));
+    check_points(view(v), v, t, 10);
   }
   const std::vector<double> all_nan(300, NaN);
   const Ecdf e = ecdf_points(view(all_nan), t, 10);
@@ -142,11 +151,11 @@
   auto v = draws(5000, 5, 0);
   v[10] = Inf;
   v[20] = -Inf;
-  check_same(ecdf_points(view(v), t, 10), reference(v, t, 10));
+  check_points(view(v), v, t, 10);
   const std::vector<double> same(4000, 0.25);
   // With limit 0 even a one-point curve goes through the picking, where every threshold lands on
   // its only point (0.25, 1).
-  check_same(ecdf_points(view(same), t, 0), reference(same, t, 0));
+  check_points(view(same), same, t, 0);
 }
 
 TEST("a strided column reads every stride-th value") {
@@ -199,9 +208,57 @@
     if (!std::isnan(x)) pa.push_back(x);
   for (double x : b)
     if (!std::isnan(x)) pb.push_back(x);
+  // No distance exists when a group has no present value; group_curves_of reports NaN then.
+  if (pa.empty() || pb.empty()) return NaN;
   const Sorted xa = sorted_with_sentinel(pa), xb = sorted_with_sentinel(pb);
   return ks_statistic(xa, xb);
 }
+
+namespace {
+
+// The rows of a column divided into two groups: their positions, as curves_at takes them, and
+// their values `a` and `b`, as the references do.
+struct Split {
+  std::vector<std::int64_t> first, second;
+  std::vector<double> a, b;
+};
+
+// Row i goes to the first group where in_first(i) holds, else to the second.
+template <class Pred>
+Split split_rows(const std::vector<double>& v, Pred in_first) {
+  Split s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool in = in_first(i);
+    (in ? s.first : s.second).push_back(static_cast<std::int64_t>(i));
+    (in ? s.a : s.b).push_back(v[i]);
+  }
+  return s;
+}
+
+std::size_t count_present(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }));
+}
+
+// Curves, present counts and KS distance of both groups against the references, with the groups
+// handed over in either order.
+void check_groups(const SampleView& values, const Split& s, const std::vector<double>& t, std::size_t limit) {
+  const Ecdf want_a = reference(s.a, t, limit), want_b = reference(s.b, t, limit);
+  const GroupCurves g = curves_at(values, s.first, s.second, t, limit);
+  check_same(g.first, want_a);
+  check_same(g.second, want_b);
+  CHECK_EQ(g.first_present, count_present(s.a));
+  CHECK_EQ(g.second_present, count_present(s.b));
+  CHECK_SAME(g.statistic, walked_ks(s.a, s.b));
+
+  const GroupCurves r = curves_at(values, s.second, s.first, t, limit);
+  check_same(r.first, want_b);
+  check_same(r.second, want_a);
+  CHECK_EQ(r.first_present, count_present(s.b));
+  CHECK_EQ(r.second_present, count_present(s.a));
+  CHECK_SAME(r.statistic, walked_ks(s.b, s.a));
+}
+
+}  // namespace
 
 TEST("group curves of gathered values, and KS on the present values") {
   const auto t = thresholds(201);
@@ -210,25 +267,17 @@
   // Row 5 is 2 mod 3, so the NaN belongs to the second group and only that group's present count
   // is one short.
   v[5] = NaN;
-  std::vector<std::int64_t> first, second;
-  std::vector<double> a, b;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    (i % 3 == 0 ? first : second).push_back(static_cast<std::int64_t>(i));
-    (i % 3 == 0 ? a : b).push_back(v[i]);
-  }
-  const GroupCurves g = curves_at(view(v), first, second, t, 50);
-  check_same(g.first, reference(a, t, 50));
-  check_same(g.second, reference(b, t, 50));
-  CHECK_EQ(g.first_present, a.size());
-  CHECK_EQ(g.second_present, b.size() - 1);
-  CHECK_SAME(g.statistic, walked_ks(a, b));
+  const Split s = split_rows(v, [](std::size_t i) { return i % 3 == 0; });
+  CHECK_EQ(count_present(s.a), s.a.size());
+  CHECK_EQ(count_present(s.b), s.b.size() - 1);
+  check_groups(view(v), s, t, 50);
 
   // Without a second group there is no distance to measure, so the statistic is NaN, yet the first
   // curve must come out as before.
-  const GroupCurves empty = curves_at(view(v), first, {}, t, 50);
-  CHECK(std::isnan(empty.statistic));
-  CHECK_EQ(empty.second.x.size(), std::size_t{0});
-  check_same(empty.first, reference(a, t, 50));
+  Split alone = s;
+  alone.second.clear();
+  alone.b.clear();
+  check_groups(view(v), alone, t, 50);
 }
 
 TEST("group curves of large groups, NaN in some of their rows, from strided outputs") {
@@ -238,24 +287,14 @@
   // Rows 3, 131075 and 196611 lie in the first, third and last stretch of 65536 rows, the last
   // being only five rows long.
   for (std::size_t i : {std::size_t{3}, std::size_t{65536 * 2 + 3}, n - 2}) v[i] = NaN;
-  std::vector<std::int64_t> first, second;
-  std::vector<double> a, b;
-  for (std::size_t i = 0; i < n; ++i) {
-    (i % 4 == 3 ? first : second).push_back(static_cast<std::int64_t>(i));
-    (i % 4 == 3 ? a : b).push_back(v[i]);
-  }
+  const Split s = split_rows(v, [](std::size_t i) { return i % 4 == 3; });
+  CHECK_EQ(count_present(s.a), s.a.size() - 3);  // rows 3, 131075 and n - 2 are all 3 mod 4
+  CHECK_EQ(count_present(s.b), s.b.size());
   // The even slots stay zero, so a read with the wrong offset or stride would bring in zeros and
   // change the curves.
   std::vector<double> strided(2 * n);
   for (std::size_t i = 0; i < n; ++i) strided[2 * i + 1] = v[i];
-  for (const SampleView& values : {view(v), SampleView{strided.data() + 1, 2, n}}) {
-    const GroupCurves g = curves_at(values, first, second, t, 50);
-    check_same(g.first, reference(a, t, 50));
-    check_same(g.second, reference(b, t, 50));
-    CHECK_EQ(g.first_present, a.size() - 3);  // rows 3, 131075 and n - 2 are all 3 mod 4
-    CHECK_EQ(g.second_present, b.size());
-    CHECK_SAME(g.statistic, walked_ks(a, b));
-  }
+  for (const SampleView& values : {view(v), SampleView{strided.data() + 1, 2, n}}) check_groups(values, s, t, 50);
 }
 
 TEST("group curves: a small or constant group beside a large one draws as on its own, KS as the sorted walk") {
@@ -268,19 +307,8 @@
   };
   // The first group has 1, 7 and then 8 distinct values, all under the limit of 50 and so drawn
   // whole. The last case puts both blocks inside a large group beside the 5000 remaining rows.
-  for (const Case c : {Case{0, 40}, Case{40, 200}, Case{0, 200}, Case{0, 25000}}) {
-    std::vector<std::int64_t> first, second;
-    std::vector<double> a, b;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const bool in = i >= c.begin && i < c.end;
-      (in ? first : second).push_back(static_cast<std::int64_t>(i));
-      (in ? a : b).push_back(v[i]);
-    }
-    const GroupCurves g = curves_at(view(v), first, second, t, 50);
-    check_same(g.first, reference(a, t, 50));
-    check_same(g.second, reference(b, t, 50));
-    CHECK_SAME(g.statistic, walked_ks(a, b));
-  }
+  for (const Case c : {Case{0, 40}, Case{40, 200}, Case{0, 200}, Case{0, 25000}})
+    check_groups(view(v), split_rows(v, [c](std::size_t i) { return i >= c.begin && i < c.end; }), t, 50);
 }
 
 TEST("group curves at sizes around the bucketing, with ties, a far tail and few distinct values") {
@@ -291,19 +319,24 @@
       // The NaN falls in the first group for n = 30 and 3000 (rows 10 and 1000) and in the second
       // for 100000 (row 33333).
       v[n / 3] = NaN;
-      std::vector<std::int64_t> first, second;
-      std::vector<double> a, b;
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool in = i % 5 < 2;
-        (in ? first : second).push_back(static_cast<std::int64_t>(i));
-        (in ? a : b).push_back(v[i]);
-      }
+      const Split s = split_rows(v, [](std::size_t i) { return i % 5 < 2; });
       // At n = 30 the groups have 12 and 18 rows, whole under limit 50 and thinned under 0.
-      for (std::size_t limit : {0u, 50u}) {
-        const GroupCurves g = curves_at(view(v), first, second, t, limit);
-        check_same(g.first, reference(a, t, limit));
-        check_same(g.second, reference(b, t, limit));
-        CHECK_SAME(g.statistic, walked_ks(a, b));
-      }
+      for (std::size_t limit : {0u, 50u}) check_groups(view(v), s, t, limit);
     }
 }
+
+TEST("group curves: NaN in half or all of a group's rows, the latter without a KS distance") {
+  const auto t = thresholds(101);
+  // The first group is every fifth row. NaN in every tenth row takes half of it, so its numbers
+  // end at a share of 0.5 and the thresholds above pick the NaN point; NaN in every fifth row
+  // leaves it no present value, only the point (NaN, 1).
+  for (std::size_t every : {10u, 5u})
+    for (std::size_t n : {30u, 3000u, 100000u}) {
+      auto v = draws(n, 53, 0);
+      for (std::size_t i = 0; i < n; i += every) v[i] = NaN;
+      const Split s = split_rows(v, [](std::size_t i) { return i % 5 == 0; });
+      CHECK_EQ(count_present(s.a), every == 5 ? std::size_t{0} : s.a.size() / 2);
+      CHECK_EQ(count_present(s.b), s.b.size());
+      for (std::size_t limit : {0u, 50u}) check_groups(view(v), s, t, limit);
+    }
+}
